The click tests leave the limits of the green-button gesture loosely covered. A release off the button is tried only at 30 points, far beyond the 6-point tolerance. Holding Caps Lock, dragging off and back, and excepted applications are not tried here, and Control, Shift and Fn are missing too. Several tests also never say which mouse events the tap kept for itself. Please cover these cases, and state the swallowed events where a press is cancelled, interrupted, refused or made in full screen, so that a slip that loses a user's click or lets half of one through fails here.

These tests drive the simulated desktop and then look mainly at three things: the window's state, the log lines, and the event types that reached the editor through received(). That is one side of the story. The tap decides for each mouse event whether to pass or swallow it, and the fixture has no record of that decision. Where a test does not call received(), the verdict is only implied by the window's final state.

The full-screen case shows this well. It clicks the zoom button of a full-screen window, checks that full screen ends and checks the log line. It follows that the click got through, but the test never says that the tap kept nothing. The press refused for want of permission is similar: it checks fullScreen and isRunning() right after the click, and a reader has to work out the verdict.

The second weakness is the release position. The cancelled press ends at (285, 194), which its comment places 30 points off the button. Interceptor::kReleaseTolerance is 6.0. If someone changed the tolerance to 0 or to 20, a release 30 points away would still cancel and a release on the centre would still fill, so both existing results would stand. Nothing in those two cases holds the limit in place.

The third gap is modifiers. Interceptor::kPassThroughModifiers is 0x9E0000, which covers Shift (0x20000), Control (0x40000), Option (0x80000), Command (0x100000) and Fn (0x800000). This file has a constant for Option and a bare 0x100000 for Command. Caps Lock is 0x10000, and 0x9E0000 & 0x10000 is 0, so a click with Caps Lock on must still fill. That is easy to break by widening the mask, and a user who types with Caps Lock on would simply find the program dead.

For the verdicts I use the desktop's own observer. Desktop::onInput hands over an InputRecord for each user action, with an optional TapVerdict that is empty when no tap saw the event. The fixture's constructor can set it before launched() and collect the types whose verdict is Swallow in a vector named swallowed. Comparing the optional with TapVerdict::Swallow is false both for Pass and for an empty verdict, so events that no tap saw are left out.

I considered collecting every verdict instead, as a list of passes and swallows. It would probably raise the question of whether the system's notice of a disabled tap also shows up as an input, and I would have to settle that by filtering. Recording only swallowed events avoids the question and reads well beside received(): one list is what the application got, the other is what the tap kept. Calling interceptor.handle() by hand is another way, but these tests exist to go through the simulated mouse, so I stay with that.

For the release position I want points measured from the button's edge, not more literal coordinates. A helper rightOfGreen(distance) takes maxX of the button's frame, adds the distance, and keeps the height of green(). The tests then say kReleaseTolerance - 1 and kReleaseTolerance + 1. If the tolerance is changed deliberately, they follow the constant; if the comparison stops honouring it, they fail.

With today's value those are 5 and 7 points to the right of the button. At 5 the press and release are both swallowed, the window goes from (200,150 800x600) to (0,25 1440x875), and the fill engine holds one record. At 7 both events are swallowed as well, but the window keeps (200,150 800x600) and the log has the line "Clic annullato: rilasciato fuori dal tasto verde". I keep one point of margin on either side, because the exact behaviour on the edge itself depends on which rectangle edges count as inside, and that is not worth fixing in a test of whole clicks.

Dragging off and coming back deserves its own case. The cancellation message speaks of the release, and the recognition state tracks the click under way with a swallowing flag and a pending click, so a drag on its own should not cancel anything. The test presses, drags 30 points away, drags back to the centre and releases there. It expects a filled window and four swallowed events: down, two drags and up. This is also how an ordinary button behaves, so users will expect it.

The existing cancelled drag gains two statements. The four events were all swallowed, and a following click at (500, 400), inside the editor and below the button zone, arrives as a down and an up. The second one matters because a swallowing flag left set after a cancelled press could eat the user's next click. Today the test ends with the log lines and would not notice.

The interrupted gestures get the same treatment. When the tap is disabled by timeout between press and release, only the down was swallowed, while the application receives the up; that pair is the whole point of the test. After it, a full click should fill the window, which shows that the re-enabled tap really works and that no stale click survives. With the permission revoked in mid-press, the down is again the only event kept, and the comment there already says so in words, so the check belongs right under it.

For modifiers I prefer a parameterised test to a loop. A modified click passes to the application, which may change the window, so a second click in the same test would start from a different state. With one instance per modifier each starts from a fresh desktop, and the name generator makes a failure name the key. Each instance expects no accessibility requests, a received down and up, nothing swallowed, no log line and no fill record. Option is included in the table although it has its own test, because that test also checks the zoom and stays as it is. Command gets a named constant, which the existing click with Command held can use too.

Excepted applications are the remaining case of a press that the tap recognises as somebody else's. Interceptor::setExceptions takes bundle identifiers and applies from the next press on, so the test passes the editor's own bundleId and clicks. The window should go full screen, the application should receive both events and the tap should keep none. The interceptor says something in the log when it meets an exception; I do not pin that text here, since the subject is who gets the click.

None of this needs a change in the program. The tests expect what the constants and the interceptor's interface promise and what the neighbouring cases already imply. One thing to check when running them is that the simulated system knows the editor's bundle identifier by its pid, which is probably how the exception lookup finds it. The string and vector types that the new cases use directly call for their standard headers, and cstdint goes with them because the flag constants already rely on it.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app_fixture.hpp"
 
 namespace plumora {
@@ -9,19 +13,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
+using ::testing::Values;
+
+constexpr std::uint64_t kCapsLock = 0x10000;
+constexpr std::uint64_t kShift = 0x20000;
+constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
+constexpr std::uint64_t kCommand = 0x100000;
+constexpr std::uint64_t kFunction = 0x800000;
 
 class ClickPathTest : public test::AppFixture {
  protected:
-  ClickPathTest() { launched(); }
+  ClickPathTest() {
+    mac.desktop.onInput = [this](const sim::InputRecord& input) {
+      if (input.verdict == TapVerdict::Swallow) swallowed.push_back(input.type);
+    };
+    launched();
+  }
 
   Point green() const { return mac.desktop.center(*window, window->zoom); }
+  // At the height of the button's centre, `distance` points beyond its right edge.
+  Point rightOfGreen(double distance) const {
+    return {maxX(mac.desktop.buttonFrame(*window, window->zoom)) + distance, green().y};
+  }
   std::vector<EventType> received() const {
     std::vector<EventType> types;
     for (const auto& e : editor->received) types.push_back(e.type);
     return types;
   }
+
+  // The mouse events the tap kept from the applications, in order.
+  std::vector<EventType> swallowed;
 };
 
 TEST_F(ClickPathTest, AGreenButtonClickFillsTheWindow) {
@@ -39,6 +61,39 @@
   mac.desktop.click(green());
   mac.dispatch.runFor(3.0);
   EXPECT_EQ(window->frame, kEditorFrame);
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp,
+                                     EventType::LeftMouseDown, EventType::LeftMouseUp));
+}
+
+TEST_F(ClickPathTest, AReleaseWithinTheToleranceFillsTheWindow) {
+  mac.desktop.mouseDown(green());
+  mac.desktop.mouseUp(rightOfGreen(Interceptor::kReleaseTolerance - 1));
+  mac.dispatch.runFor(1.0);
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
+  EXPECT_EQ(window->frame, kUsable);
+  EXPECT_EQ(fill.records().size(), 1u);
+}
+
+TEST_F(ClickPathTest, AReleaseJustPastTheToleranceIsCancelled) {
+  mac.desktop.mouseDown(green());
+  mac.desktop.mouseUp(rightOfGreen(Interceptor::kReleaseTolerance + 1));
+  mac.dispatch.runFor(1.0);
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
+  EXPECT_EQ(window->frame, kEditorFrame);
+  EXPECT_THAT(fill.records(), IsEmpty());
+  EXPECT_THAT(lines(), ElementsAre("Tasto verde fermato (pid 501) in 0.0 ms",
+                                   "Clic annullato: rilasciato fuori dal tasto verde"));
+}
+
+TEST_F(ClickPathTest, APressDraggedOffTheButtonAndBackFillsTheWindow) {
+  mac.desktop.mouseDown(green());
+  mac.desktop.mouseDragged(rightOfGreen(30));
+  mac.desktop.mouseDragged(green());
+  mac.desktop.mouseUp(green());
+  mac.dispatch.runFor(1.0);
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                     EventType::LeftMouseDragged, EventType::LeftMouseUp));
+  EXPECT_EQ(window->frame, kUsable);
 }
 
 TEST_F(ClickPathTest, AnOptionClickKeepsTheButtonsOwnAction) {
@@ -60,6 +115,12 @@
   EXPECT_EQ(window->frame, kEditorFrame);
   EXPECT_THAT(lines(), ElementsAre("Tasto verde fermato (pid 501) in 0.0 ms",
                                    "Clic annullato: rilasciato fuori dal tasto verde"));
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                     EventType::LeftMouseDragged, EventType::LeftMouseUp));
+
+  // The next click, inside the window, is the application's again.
+  mac.desktop.click({500, 400});
+  EXPECT_THAT(received(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
 }
 
 TEST_F(ClickPathTest, ATapDisabledBetweenPressAndReleaseLetsTheReleaseThrough) {
@@ -74,6 +135,12 @@
   EXPECT_TRUE(mac.eventTaps.live()->enabled);
   EXPECT_THAT(lines(), ElementsAre("Tasto verde fermato (pid 501) in 0.0 ms",
                                    "Osservazione dei clic riattivata (timeout)"));
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown));
+
+  // The tap is back at work: the next whole click fills.
+  mac.desktop.click(green());
+  mac.dispatch.runFor(1.0);
+  EXPECT_EQ(window->frame, kUsable);
 }
 
 TEST_F(ClickPathTest, ARevokedPermissionStopsTheWatcherAtTheTapsNotice) {
@@ -93,6 +160,7 @@
   EXPECT_EQ(symbol(), "rectangle.dashed");
   EXPECT_EQ(item().toolTip, "Plumora: serve il permesso di Accessibilità");
   // The release reached the application; its press had been swallowed, so no click either.
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown));
   EXPECT_THAT(received(), ElementsAre(EventType::LeftMouseUp));
   EXPECT_EQ(window->frame, kEditorFrame);
   EXPECT_FALSE(window->fullScreen);
@@ -122,6 +190,7 @@
   clearLines();
   mac.desktop.click(green());
   EXPECT_TRUE(window->fullScreen);
+  EXPECT_THAT(swallowed, IsEmpty());
   EXPECT_TRUE(interceptor.isRunning());  // the main thread has not run yet
   mac.dispatch.runFor(0);
   EXPECT_FALSE(interceptor.isRunning());
@@ -146,6 +215,16 @@
   EXPECT_FALSE(window->fullScreen);
   EXPECT_THAT(lines(),
               ElementsAre("Finestra a schermo intero: il tasto verde fa la sua azione normale"));
+  EXPECT_THAT(swallowed, IsEmpty());
+}
+
+TEST_F(ClickPathTest, AnExceptedApplicationsButtonKeepsItsOwnAction) {
+  const std::vector<std::string> exceptions{editor->bundleId};
+  interceptor.setExceptions(exceptions);
+  mac.desktop.click(green());
+  EXPECT_THAT(received(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
+  EXPECT_THAT(swallowed, IsEmpty());
+  EXPECT_TRUE(window->fullScreen);
 }
 
 TEST_F(ClickPathTest, PausedTheButtonGoesFullScreen) {
@@ -159,10 +238,43 @@
 TEST_F(ClickPathTest, PressesThatCannotBeGreenClicksAskNothing) {
   mac.accessibility.resetRequestCounts();
   mac.desktop.click({500, 400});         // inside the window, below the button zone
-  mac.desktop.click(green(), 0x100000);  // Command held
+  mac.desktop.click(green(), kCommand);  // Command held
   mac.desktop.click({1300, 800});        // the desktop
   EXPECT_EQ(mac.accessibility.totalRequests(), 0u);
 }
 
+TEST_F(ClickPathTest, CapsLockDoesNotKeepAClickFromFilling) {
+  mac.desktop.click(green(), kCapsLock);
+  mac.dispatch.runFor(1.0);
+  EXPECT_THAT(swallowed, ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
+  EXPECT_EQ(window->frame, kUsable);
+}
+
+struct Modifier {
+  const char* name;
+  std::uint64_t flag;
+};
+
+class ModifierClickTest : public ClickPathTest, public ::testing::WithParamInterface<Modifier> {};
+
+TEST_P(ModifierClickTest, LeavesTheClickToTheApplication) {
+  mac.accessibility.resetRequestCounts();
+  mac.desktop.click(green(), GetParam().flag);
+  EXPECT_EQ(mac.accessibility.totalRequests(), 0u);
+  mac.dispatch.runFor(1.0);
+  EXPECT_THAT(received(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp));
+  EXPECT_THAT(swallowed, IsEmpty());
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_THAT(fill.records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ModifierClickTest,
+                         Values(Modifier{"Shift", kShift}, Modifier{"Control", kControl},
+                                Modifier{"Option", kOption}, Modifier{"Command", kCommand},
+                                Modifier{"Function", kFunction}),
+                         [](const ::testing::TestParamInfo<Modifier>& held) {
+                           return std::string(held.param.name);
+                         });
+
 }  // namespace
 }  // namespace plumora
